In canastaSay, the remarks of kinds 4 and 5 choose the arguments of comment from the size of the discard pile through chains of nested conditional expressions squeezed into one long call. Which pile size gives which remark is hard to read and easy to break when tuning. Make the thresholds and their values readable at a glance, with the same remarks as today.

The switch in canastaSay handles kinds 4 and 5 with the same pattern. An if statement tests a minimum value, and then a single comment call computes its last two arguments with separate chains of conditional expressions. The two chains inside one call do not share all their thresholds. For kind 4, the fourth argument changes at 6 and 9, while the fifth changes at 6, 9 and 13. To learn what a given pile size produces, the reader has to evaluate both chains and also remember the guard `value > 3` in front of them. Kind 5 repeats the pattern with other numbers and negative fourth arguments.

What these lines really hold is a small table, so I write it as one. Each row gives the smallest pile size it applies to and the two values passed to comment. The rows run from the largest size down, and the first row that fits wins. The guard becomes the smallest row: `value > 3` on an int is the same as at least 4, and `value > 4` is the same as at least 5. Below that row no call is made, as now. I could unfold the chains into if/else ladders, but that would give two ladders with four comment calls each, and the numbers would still be scattered among the control flow. Kinds 1, 2, 3 and 10 do not depend on the pile size, so they keep their direct calls.

For kind 4 with a value of 10, the present chains give 3 and 95, because 10 is at least 9 but below 13. In the table, the row starting at 13 does not fit and the row starting at 9 supplies 3 and 95. For kind 5 with a value of 16, the chains give -3 and 95, and the first row holds exactly those values. With a value of 4, kind 5 stays silent both ways, while kind 4 passes 1 and 80.

The seat must not get mixed up: kind 4 calls comment for `ak`, the seat on turn, and kind 5 calls it for the `seat` argument. The shared function therefore takes the seat as a parameter, and each case passes its own. It returns after the first match, so one canastaSay call still leads to at most one comment call. That matters if comment draws random numbers, which it probably does. The names `strength` and `chance` are my reading of comment's last two parameters, so the note above the struct says plainly which arguments they are.

The computer player passes the number of cards in the discard pile for kind 4, so its call needs no change. A test should pin the boundaries on both sides: 3, 4, 5, 6, 8, 9, 12 and 13 for kind 4, and 4, 5, 6, 7, 10, 11, 15 and 16 for kind 5. Those values catch a wrong comparison as well as a row out of order.

@@ -605,6 +605,28 @@
   }
 }
 
+// A remark on the size of the discard pile: from `cards` cards on, with
+// strength and chance as the last two arguments of comment().
+struct TPileRemark {
+  int cards;
+  int strength;
+  int chance;
+};
+using TPileRemarks = std::array<TPileRemark, 4>;
+
+// The remarks of kinds 4 and 5 of canastaSay, the largest pile first; a pile
+// smaller than the last row's gets no remark.
+constexpr TPileRemarks kPileRemarks4 = {{{13, 3, 100}, {9, 3, 95}, {6, 2, 90}, {4, 1, 80}}};
+constexpr TPileRemarks kPileRemarks5 = {{{16, -3, 95}, {11, -3, 90}, {7, -2, 80}, {5, -1, 60}}};
+
+void sayPileRemark(int seat, const TPileRemarks& remarks, int pileCards) {
+  for (const TPileRemark& r : remarks)
+    if (pileCards >= r.cards) {
+      comment(seat, 0, 0, r.strength, r.chance);
+      return;
+    }
+}
+
 }  // namespace
 
 void canastaSay(int kind, int seat, int value) {
@@ -619,14 +641,8 @@
     }
     case 2: comment(ak, 0, 3, 2, 90); break;
     case 3: comment(ak, 0, 2, 1, 60); break;
-    case 4:
-      if (value > 3)
-        comment(ak, 0, 0, value >= 9 ? 3 : value >= 6 ? 2 : 1, value >= 13 ? 100 : value >= 9 ? 95 : value >= 6 ? 90 : 80);
-      break;
-    case 5:
-      if (value > 4)
-        comment(seat, 0, 0, value >= 11 ? -3 : value >= 7 ? -2 : -1, value >= 16 ? 95 : value >= 11 ? 90 : value >= 7 ? 80 : 60);
-      break;
+    case 4: sayPileRemark(ak, kPileRemarks4, value); break;
+    case 5: sayPileRemark(seat, kPileRemarks5, value); break;
     case 10: comment(seat, 1, 0, 0, 92); break;
     default: break;
   }
